In the "Buscar" dialog, an applied criterion can only be undone with "Resetea", which also throws away every other criterion and the values typed for them. One wrong field or comparison therefore costs the user all of the work.

The dialog's menu should let the user take back any single applied criterion. Its field should return to the field box, with the field and comparison selected again for correction. Later criteria should move up and keep their typed values. This should be unavailable for unapplied criteria and while a search runs. "Resetea" should keep working as it does.

The dialog builds its criteria step by step, but it can only undo them all at once. The popup that SearchMenuBar creates holds one command, "Resetea". Reset refills the field box, empties and disables the value box of each row from 1 to kMaxCriteria, restores every label, and sets search.criteriaCount to 0. Nothing smaller is available.

Apply makes this worse, because it deletes the chosen field from the field box. A user who picks the right field with the wrong comparison cannot simply apply that field again, because it is no longer listed. Once three criteria are in place, ApplyCriterion answers Full, so a mistake cannot be corrected by adding another criterion either.

Take an example with three applied criteria: Nombre with "=", Ciudad with "=" and Edad with ">", with the values Ana, Lima and 30 typed. The user wanted ">=" for Edad. Today the user has to choose "Resetea", which leaves three empty rows and a count of 0, and then has to enter all three criteria and the values again. With the new command for row 3, the count becomes 2, and Ana and Lima stay where they are. Edad is back in the field box and selected, with the ">" entry selected beside it, so the user changes one selection and presses "Aplicar".

I considered offering only an undo of the last criterion, which would need no shifting. It would still make the user discard good criteria to reach a wrong first one, which is the same complaint on a smaller scale. With at most three rows, one menu entry per row is short enough and says exactly what it removes. The wording of the entries follows the labels, which already number the rows as "Campo de busqueda k".

Removing a row from the middle must leave no gap. The session describes its criteria as entries 1 to count, and Apply uses the count as the number of the row it has just filled. A hole at row 1 with a count of 2 would break both. So the criteria after the removed one move up a place, in the names, values and codes arrays alike, and the last entry is emptied before the count goes down.

The typed values live in the edit controls, so they have to move together with the criteria. If the user removes row 1 in the example, row 1 must show Ciudad with Lima, row 2 must show Edad with 30, and row 3 must be empty and disabled. Shifting only the session would pair Ciudad with Ana, and the next search would silently look for the wrong thing. I copy the text with WindowTextW and SetWindowTextW, so it does not pass through the ANSI code page on the way.

A moved row also needs a new label, because the label contains the row number. CriterionLabel takes the operator entry as the user sees it, while the session stores only its code. The entry text can be looked up in kOperatorEntries by code, since each entry there carries both. That avoids storing the text a second time or parsing the old label.

The field goes back with CB_ADDSTRING. The box sorts its items, so the field returns to its alphabetical place, and the message returns the index that I need to select it. I prefer this to refilling the whole box, which would also list the fields of the criteria that remain applied.

Selecting both the field and its comparison after a removal is a deliberate choice. It replaces whatever was selected in the two boxes at that moment, but a removal is most likely the start of a correction. It also gives both boxes a definite state after an item has been inserted. Apply still clears both selections, and its comment has to say that the next choice may now come from a removal as well.

Keyboard focus needs attention. The last applied row's value box becomes disabled, and the user may well have been typing in it when opening the menu. A disabled control that keeps the focus leaves the keyboard without a useful target. In that case I move the focus to the field box with WM_NEXTDLGCTL, the dialog manager's own message for this. If the focus is anywhere else, it stays there.

While a search runs, the new commands have to be refused. "Resetea" is dispatched before the busy check, and that stays as it is. I place the new commands after the check, so they follow the same rule as the buttons. Menu commands arrive with notification code 0, the value of BN_CLICKED, so they already pass the code filter, and its comment should mention them.

The menu should also show what is possible. WM_INITMENUPOPUP arrives just before the popup opens, so I enable the entries up to the current count there, or none while the dialog is busy. This keeps the enabled state in one place instead of updating it after each Apply, removal and Reset. The removal itself still checks the row number against the count, because a command can also reach the dialog without the menu.

The class declaration can stay as it is. Everything the removal needs is reachable through the public Control and Window functions and the session, so free functions in this file are enough. Emptying a row and showing a criterion in a row each become one function, used by Reset and Apply respectively as well as by the removal, so the rules for a row are not written twice. Reset makes the same calls in the same order as before. The command numbers follow kReset directly, which gives 7016 to 7018, outside the range from 7001 to 7014 that the controls use.

Tests should apply three criteria, type three values, remove the first, and check the session entries, the count, the labels, the values and the enabled state of each box. They should also check that the field is back in the box and that both selections are set. Further cases are removing the only criterion, applying again after a removal from a full set, and sending the command for a row beyond the count, which must change nothing. A test that expects "Resetea" to be the popup's only entry would need checking, although it remains the first one.

@@ -1,6 +1,7 @@
 /*
  * The modeless "Buscar" dialog. The user picks a field and a comparison and applies them one at a
- * time, and each applied criterion enables its value box. "Buscar" then gathers the typed values,
+ * time, and each applied criterion enables its value box. The menu's "Quitar" entries take a single
+ * criterion back, and the ones after it move up a row. "Buscar" then gathers the typed values,
  * runs the search over the linked database and reports the outcome. The criteria live in the
  * shared search session, which the dialog clears when it opens and on "Resetea"; the results a
  * search leaves there are what the record navigator then follows. The dialog holds the database
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/dialog_template.h"
 #include "platform/fonts.h"
@@ -43,12 +45,24 @@
 // SetFont gives the font to every id in this range, so the fourteen ids must stay contiguous.
 constexpr int kControlCount = ids::kSearch - ids::kFieldLabel + 1;  // 7001 to 7014
 
-// The dialog's menu bar with a single "Menú" popup holding "Resetea". The popup is appended to the
-// bar, so only the bar is held; OnInitDialog attaches it to the window.
+// The menu command that takes criterion k (1..3) back; the three follow the command of "Resetea".
+constexpr int RemoveCommand(int k) {
+    return ids::kReset + k;
+}
+
+// The dialog's menu bar with a single "Menú" popup holding "Resetea" and, below a separator, one
+// "Quitar" entry for each criterion. The popup is appended to the bar, so only the bar is held;
+// OnInitDialog attaches it to the window.
 platform::UniqueMenu SearchMenuBar() {
     platform::UniqueMenu bar(CreateMenu());
     HMENU popup = CreatePopupMenu();
     AppendMenuW(popup, MF_STRING, ids::kReset, L"Resetea");
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    for (int k = 1; k <= kMaxCriteria; ++k) {
+        std::wstring text = L"Quitar campo de b\u00fasqueda " + std::to_wstring(k);
+        // Grayed until the popup opens with criterion k applied (EnableRemoveEntries).
+        AppendMenuW(popup, MF_STRING | MF_GRAYED, static_cast<UINT_PTR>(RemoveCommand(k)), text.c_str());
+    }
     AppendMenuW(bar.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"Men\u00fa");
     return bar;
 }
@@ -66,6 +80,77 @@
     LRESULT got = SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return platform::AnsiFromWide(text);
+}
+
+// Enables the "Quitar" entries of criteria 1..count and grays the others.
+void EnableRemoveEntries(HMENU popup, int count) {
+    for (int k = 1; k <= kMaxCriteria; ++k) {
+        const UINT state = k <= count ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(popup, static_cast<UINT>(RemoveCommand(k)), MF_BYCOMMAND | state);
+    }
+}
+
+// The text the operator box lists for a stored operator code; empty for an unknown code.
+std::string_view EntryTextOfCode(std::string_view code) {
+    for (const OperatorEntry& entry : kOperatorEntries)
+        if (entry.code == code) return entry.text;
+    return {};
+}
+
+// Shows an applied criterion in the label of row k and enables the row's value box.
+void ShowCriterionRow(const platform::DialogWindow& dialog, int k, std::string_view field, std::string_view entry) {
+    platform::SetWindowTextAnsi(dialog.Control(ids::CriterionLabel(k)), CriterionLabel(k, field, entry));
+    EnableWindow(dialog.Control(ids::ValueBox(k)), TRUE);
+}
+
+// Puts row k back to how it looks before a criterion is applied to it.
+void ClearCriterionRow(const platform::DialogWindow& dialog, int k) {
+    HWND value = dialog.Control(ids::ValueBox(k));
+    SetWindowTextW(value, L"");
+    EnableWindow(value, FALSE);
+    platform::SetWindowTextAnsi(dialog.Control(ids::CriterionLabel(k)), EmptyCriterionLabel(k));
+}
+
+// Takes applied criterion k back. The criteria after it move up one row together with their typed
+// values, so that value box k still belongs to criterion k. The field returns to the field box, and
+// the field and its comparison are selected again, ready to be corrected and applied. A number
+// outside 1..criteriaCount changes nothing.
+void RemoveCriterion(const platform::DialogWindow& dialog, SearchSession& search, int k) {
+    if (k < 1 || k > search.criteriaCount) return;
+    SearchCriteria& criteria = search.criteria;
+    const int last = search.criteriaCount;
+    const std::string field = criteria.names[k - 1];
+    const std::string code = criteria.codes[k - 1];
+
+    // Criterion row + 1 is entry `row` of the 0-based lists.
+    for (int row = k; row < last; ++row) {
+        criteria.names[row - 1] = criteria.names[row];
+        criteria.values[row - 1] = criteria.values[row];
+        criteria.codes[row - 1] = criteria.codes[row];
+        std::wstring typed = platform::WindowTextW(dialog.Control(ids::ValueBox(row + 1)));
+        SetWindowTextW(dialog.Control(ids::ValueBox(row)), typed.c_str());
+        ShowCriterionRow(dialog, row, criteria.names[row - 1], EntryTextOfCode(criteria.codes[row - 1]));
+    }
+    criteria.names[last - 1].clear();
+    criteria.values[last - 1].clear();
+    criteria.codes[last - 1].clear();
+    search.criteriaCount = last - 1;
+
+    HWND fields = dialog.Control(ids::kFieldBox);
+    HWND operators = dialog.Control(ids::kOperatorBox);
+    // The last row's value box is about to be disabled and must not keep the keyboard focus.
+    if (GetFocus() == dialog.Control(ids::ValueBox(last)))
+        SendMessageW(dialog.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(fields), TRUE);
+    ClearCriterionRow(dialog, last);
+
+    // The box sorts the field into its place and returns the index it got there.
+    LRESULT index =
+        SendMessageW(fields, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::WideFromAnsi(field).c_str()));
+    SendMessageW(fields, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    std::wstring entry = platform::WideFromAnsi(EntryTextOfCode(code));
+    index = SendMessageW(operators, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(entry.c_str()));
+    SendMessageW(operators, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 TimeOfDay LocalTimeOfDay() {
@@ -129,6 +214,10 @@
         case WM_INITDIALOG:
             OnInitDialog();
             return FALSE;
+        case WM_INITMENUPOPUP:
+            // Only applied criteria can be taken back, and none while a search runs.
+            EnableRemoveEntries(reinterpret_cast<HMENU>(wParam), Busy() ? 0 : state_->search.criteriaCount);
+            return FALSE;
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return FALSE;
@@ -177,10 +266,16 @@
         Reset();
         return;
     }
-    // Only button clicks (BN_CLICKED) and accelerator commands (code 1) pass.
+    // Only button clicks (BN_CLICKED), menu commands (the same code, 0) and accelerator commands
+    // (code 1) pass.
     if (code != BN_CLICKED && code != 1) return;
     // Busy while a search is running and letting messages through.
     if (Busy()) return;
+    // The menu's "Quitar" entries, one for each criterion.
+    if (id >= RemoveCommand(1) && id <= RemoveCommand(kMaxCriteria)) {
+        RemoveCriterion(*this, state_->search, id - RemoveCommand(0));
+        return;
+    }
     switch (id) {
         case ids::kExit:
             Exit();
@@ -230,11 +325,11 @@
     int k = search.criteriaCount;
     // A field is applied once: it leaves the box.
     SendMessageW(fields, CB_DELETESTRING, static_cast<WPARAM>(SendMessageW(fields, CB_GETCURSEL, 0, 0)), 0);
-    // Clearing both selections means the next Apply needs a fresh choice in each box.
+    // Clearing both selections means the next Apply needs a new selection in each box: the user's,
+    // or the one RemoveCriterion makes from the criterion it takes back.
     SendMessageW(fields, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendMessageW(operators, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    platform::SetWindowTextAnsi(Control(ids::CriterionLabel(k)), CriterionLabel(k, field, entry));
-    EnableWindow(Control(ids::ValueBox(k)), TRUE);
+    ShowCriterionRow(*this, k, field, entry);
 }
 
 void SearchDialog::Search() {
@@ -278,12 +373,7 @@
     // Refilling the field box brings back the fields that Apply removed. Unlike opening, Reset
     // leaves the search results flag as it is.
     FillFieldBox();
-    for (int k = 1; k <= kMaxCriteria; ++k) {
-        HWND value = Control(ids::ValueBox(k));
-        SetWindowTextW(value, L"");
-        EnableWindow(value, FALSE);
-        platform::SetWindowTextAnsi(Control(ids::CriterionLabel(k)), EmptyCriterionLabel(k));
-    }
+    for (int k = 1; k <= kMaxCriteria; ++k) ClearCriterionRow(*this, k);
     SearchSession& search = state_->search;
     search.criteria = SearchCriteria{};
     search.criteriaCount = 0;
